The device name tests accept code that gets the naming rules slightly wrong. Nothing fails if a name merely containing "localhost" is refused, if blanks around a name eat into the 64-character limit, or if a blank candidate skips the computer's name. The rule that an automatic name needs a blank and something after its prefix should hold for every automatic name in the table. A failure message there also hides blanks at the ends of the name. Please make the tests catch these mistakes and show such names clearly. Existing checks stay, and the program does not change.

The tests describe three rules: which candidate is usable, how a raw computer name is cleaned, and which names count as automatic. The inputs are mostly clear-cut, so each rule is confirmed in its obvious form while a slightly wrong version of it also passes. The weakness is in the tests, not necessarily in the functions, so the remedy is inputs that sit just beside each rule.

The "localhost" rule shows this best. In Pick, the candidate " LOCALHOST " falls through to "DESKTOP-1", and computerNameFrom gives an empty name for "localhost" and "LOCALHOST". An implementation that refused any name starting with or containing that word would satisfy all of these. With "localhost-7" as candidate and "DESKTOP-1" as computer, such an implementation returns "DESKTOP-1", and no present case notices. The new case expects "localhost-7", because the header refuses a name only when it is "localhost" itself. I add "my-localhost" as well, so that a suffix match is caught too, and I put both names through computerNameFrom.

The second gap is the order of trimming and cutting. The candidate "  Анна  " is far below the limit, and the LongCandidate input has no blanks around it, so neither input makes the order matter. I take three blanks, 64 letters and three blanks, which is 70 units. Trimming first leaves 64 letters, and the cut then removes nothing. Cutting first keeps three blanks and 61 letters, and trimming then leaves only 61. The header says "trimmed and cut to 64 characters", so the expected result is the full 64. The same input shape applies to the computer name.

The fallback order needs one more row. A "localhost" candidate is tried both with and without a computer name, but the blank candidate in BlankNoComputer has no computer name to fall back on. If blank candidates went straight to the default built from the client id, that row would still pass. A blank candidate together with "DESKTOP-1" must give "DESKTOP-1". I also call defaultDeviceName directly with a computer name, since the direct call after the loop only supplies an empty one.

For computer names, the surrogate pair check covers one side of the limit: 63 letters plus an emoji is 65 units, and the whole pair goes. Pick also covers the other side, where the pair ends exactly at unit 64. I bring that side to computerNameFrom, with 62 letters and the emoji, both alone and followed by "tail". In both cases the 64 units up to the end of the pair must survive. This catches a cut that is too eager and drops a pair which merely touches the limit.

In AutomaticNames, the rows just before the loop try a trailing blank and a missing blank on one and the same prefix. The header says that automatic names come from this and earlier versions, so there is more than one prefix to get wrong. I could write out the same failing rows for each prefix, but the table would grow with each one, and a prefix added later could easily miss its share. Instead, the loop derives the near misses from every row marked automatic. It trims the name and splits it at the last blank. It then expects false for the prefix alone, the prefix with its blank, the prefix joined directly to the id part, and the whole name with "My " in front. For a name ending in " ab12", the third form ends in "ab12" with no blank before it. This split relies on the id part containing no blank, which I state in a comment beside it.

The same loop has a plain defect in its message. It streams c.name without delimiters, so a name that ends in a blank prints exactly like the same name without it. The blank is the very thing that row is about. Putting the name in quotes makes the difference visible, and the derived names need this even more, because two of them differ only by that blank. A small local lambda serves both messages.

I deliberately leave out a long name whose cut falls right after a blank. The header does not say whether the result is trimmed again, and a test should not settle that by accident. I also do not check whether the computer name callable is invoked when the candidate wins, because only the returned name is documented.

All of the new expectations follow from the header comments or from the rules that the present cases already state, so I expect them to hold for the current functions. If one does fail, the function and its documentation disagree, and that is worth knowing. The existing inputs and expected values remain as they are.

@@ -29,6 +29,9 @@
   const QString emojiAtLimit = x63 + QStringLiteral("\U0001F600tail");
   // Here the pair ends exactly at unit 64, so it stays and only "tail" is dropped.
   const QString emojiInside = QString(62, QLatin1Char('x')) + QStringLiteral("\U0001F600tail");
+  // Blanks around a name do not count towards the limit, so all 64 units between them stay.
+  const QString x64(64, QLatin1Char('x'));
+  const QString paddedFull = QStringLiteral("   ") + x64 + QStringLiteral("   ");
   const Case cases[] = {
       {"PairAtLimitKeptWhole", emojiAtLimit, QString(), x63},
       {"PairInsideLimit", emojiInside, QString(), emojiInside.left(64)},
@@ -36,6 +39,13 @@
       {"LongCandidate", long80, QString(), QString(64, QLatin1Char('x'))},
       {"LocalhostFallsToComputer", QStringLiteral(" LOCALHOST "), QStringLiteral("DESKTOP-1"),
        QStringLiteral("DESKTOP-1")},
+      // "localhost" is refused only as the whole name, not as a part of one.
+      {"LocalhostPrefixKept", QStringLiteral("localhost-7"), QStringLiteral("DESKTOP-1"),
+       QStringLiteral("localhost-7")},
+      {"LocalhostSuffixKept", QStringLiteral("my-localhost"), QStringLiteral("DESKTOP-1"),
+       QStringLiteral("my-localhost")},
+      {"PaddedFullLength", paddedFull, QString(), x64},
+      {"BlankFallsToComputer", QStringLiteral("   "), QStringLiteral("DESKTOP-1"), QStringLiteral("DESKTOP-1")},
       {"LocalhostNoComputer", QStringLiteral(" LocalHost "), QString(), QStringLiteral("Quillon Link 6f1c")},
       {"BlankNoComputer", QStringLiteral("   "), QString(), QStringLiteral("Quillon Link 6f1c")},
   };
@@ -43,6 +53,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pickDeviceName(kClient, c.candidate, [&] { return c.computer; }), c.expected);
   }
+  // The computer's name comes before the client id here too.
+  EXPECT_EQ(defaultDeviceName(kClient, [] { return QStringLiteral("DESKTOP-1"); }), QStringLiteral("DESKTOP-1"));
   // An id shorter than four characters is used whole.
   EXPECT_EQ(defaultDeviceName(QStringLiteral("ab"), [] { return QString(); }), QStringLiteral("Quillon Link ab"));
 }
@@ -51,11 +63,21 @@
   EXPECT_EQ(computerNameFrom(QStringLiteral("  DESKTOP-7 ")), QStringLiteral("DESKTOP-7"));
   EXPECT_EQ(computerNameFrom(QStringLiteral("localhost")), QString());
   EXPECT_EQ(computerNameFrom(QStringLiteral("LOCALHOST")), QString());
+  // A longer name that contains the word is a real name.
+  EXPECT_EQ(computerNameFrom(QStringLiteral("localhost-7")), QStringLiteral("localhost-7"));
+  EXPECT_EQ(computerNameFrom(QStringLiteral("my-localhost")), QStringLiteral("my-localhost"));
   EXPECT_EQ(computerNameFrom(QStringLiteral(" \t")), QString());
   EXPECT_EQ(computerNameFrom(QString(70, QLatin1Char('h'))), QString(64, QLatin1Char('h')));
   // 63 + 2 = 65 units: one over the limit, yet the whole pair goes.
   EXPECT_EQ(computerNameFrom(QString(63, QLatin1Char('h')) + QStringLiteral("\U0001F600")),
             QString(63, QLatin1Char('h')));
+  // 62 + 2 = 64 units: the pair ends at the limit and stays; only what follows it goes.
+  const QString pairFits = QString(62, QLatin1Char('h')) + QStringLiteral("\U0001F600");
+  EXPECT_EQ(computerNameFrom(pairFits), pairFits);
+  EXPECT_EQ(computerNameFrom(pairFits + QStringLiteral("tail")), pairFits);
+  // The blanks go before the length is measured.
+  const QString h64(64, QLatin1Char('h'));
+  EXPECT_EQ(computerNameFrom(QStringLiteral("   ") + h64 + QStringLiteral("   ")), h64);
 }
 
 TEST(DeviceName, AutomaticNames) {
@@ -70,8 +92,26 @@
       {QStringLiteral("QuilVPN "), false},  // trimmed, the blank of the prefix is gone
       {QStringLiteral("QuilVPNab12"), false},      {QStringLiteral("Anna's laptop"), false},
   };
+  // The quotes make a blank at either end of a name visible in the failure message.
+  const auto quoted = [](const QString& name) { return '"' + name.toStdString() + '"'; };
   for (const Case& c : cases) {
-    EXPECT_EQ(isAutoDeviceName(c.name), c.automatic) << c.name.toStdString();
+    EXPECT_EQ(isAutoDeviceName(c.name), c.automatic) << quoted(c.name);
+    if (!c.automatic) {
+      continue;
+    }
+    // The id part holds no blank, so the last blank of the name is the one that ends the prefix.
+    const QString name = c.name.trimmed();
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    const QString prefix = name.left(blank);
+    const QString nearMisses[] = {
+        prefix,
+        prefix + QLatin1Char(' '),
+        prefix + name.mid(blank + 1),
+        QStringLiteral("My ") + name,
+    };
+    for (const QString& miss : nearMisses) {
+      EXPECT_FALSE(isAutoDeviceName(miss)) << quoted(miss);
+    }
   }
 }
 
